The three Score3D tests that give the display a dialog each repeat the same steps by hand. They create the window with control 1104, make it the main dialog, and at the end free the display and put the shared state back. The closing steps are ordinary statements, so a failed ASSERT skips them. Later tests then start with a main dialog handle whose window is gone and a display that was never freed.

Please have the set-up and the clean-up written once, with the clean-up running however a test ends. Every existing check must stay.

Each of the three tests that use a dialog opens with the same steps. It creates a TestTopWindow somewhat larger than the control, adds IDC_SCORE_3D to it, asserts that the control exists and stores the handle in g_app.main_dialog. Each of them also closes with freeScore3D(), g_score3d_available = true and g_app.main_dialog = nullptr. Two of the three then set the score texts back to "0" and "(0 FPS)", while the set-up error box test leaves that step out.

The repetition is tiresome, but the larger weakness is that the closing steps are plain statements at the bottom of each test body. A failed ASSERT in GoogleTest returns from the function at once, so those statements do not run. The TestTopWindow is a local object and is still destroyed. The result is a half-finished clean-up: the window has gone, while the state that refers to it remains.

The test of the resting display shows this well. It stores the dialog in g_app.main_dialog, sets the texts to "12340" and "(205 FPS)", and then asserts that renderScore3D(0.02f) succeeds. If that assertion fails today, g_app.main_dialog keeps the handle of a destroyed window, the texts stay at "12340" and "(205 FPS)", and freeScore3D() is not called at the end. The next test that reads g_app can then fail for a reason unrelated to what it checks. With the clean-up in a destructor, the same failure leaves g_app.main_dialog null, the texts at "0" and "(0 FPS)", and the display freed.

I therefore want one small class, ScoreDialog, that owns the window and its control. Its constructor takes the size of the control, builds the window around it and makes that window the main dialog. Its destructor holds the four closing steps. The test support code already works this way: PlatformGuard restores g_app_platform when it goes out of scope, and ScoreFontRefused lasts as long as its object. A reader of these tests will recognise the pattern.

I considered a guard that only does the clean-up and sits beside the existing TestTopWindow. It would depend on where each test declares it. The display has to be freed while the dialog still exists, as happens today, so such a guard would have to come after the window in every test. When the window is a member of ScoreDialog, the language guarantees that order, because a destructor body runs before the members are destroyed. A GoogleTest fixture is another option, but the three tests want different control sizes, and the first one needs to run without any dialog before it creates one.

A constructor cannot use ASSERT_NE, because that macro returns from the enclosing function. The class therefore only keeps the handle that addControl returns, and control() hands it out. Each test still asserts that the handle is not null, so the check remains and still stops the test. If the control cannot be made, g_app.main_dialog has by then been set for a moment, which differs from today, but the destructor clears it as the test returns.

The window size follows from the control size. TestTopWindow places the control at (8, 8), so a margin of 8 on every side gives the 16 extra pixels that two of the tests already add. A control of 420 x 90 still gets a client area of 436 x 106, and one of 240 x 60 still gets 256 x 76. The error box test is the exception: its 160 x 50 control sits in a 200 x 80 window now and will sit in a 176 x 66 one. The control keeps its size and still fits, and that test is about the number of boxes and the timer, so the outer size should not matter to it.

The moment of the clean-up shifts slightly, because it now runs after the locals declared later than the dialog have been destroyed. In the first test, the object that counts swaps is destroyed before the display is freed. In the last test, the second window is destroyed before the display is freed. I keep the explicit g_app.test_window = nullptr at the end of that test, so g_app does not point at that window while it is being destroyed. In the error box test, font_refused is declared before the dialog, so the display is still freed while the font is refused, as it is now.

Two things stay as they are on purpose. The error box test and the resting test also call freeScore3D() and set g_score3d_available before they create their dialogs. I leave those lines in place, since they protect against whatever ran earlier and do not depend on how these tests end. Moving them into the constructor would also add a freeScore3D() call to the middle of the first test, which that sequence does not make today.

No new test is needed, because the behaviour of the display does not change and the existing checks keep their expected values. What has to be confirmed is that the three tests still pass, both together and one at a time through a filter. The error box test will also set the score texts to their defaults at its end. Those are the same values the other two tests already restore, so all three now leave the same state behind.

@@ -128,6 +128,35 @@
 int ScoreSwaps::s_count = 0;
 BOOL(WINAPI* ScoreSwaps::s_saved)(HDC) = nullptr;
 
+// The main dialog as the display needs it: a window with control 1104 of the
+// given size. When the test ends, also by a failed ASSERT, the display is
+// freed while the window still exists, and the state it reads is put back.
+class ScoreDialog {
+public:
+    ScoreDialog(int control_width, int control_height)
+        : m_window(control_width + 2 * kMargin, control_height + 2 * kMargin),
+          m_control(m_window.addControl(IDC_SCORE_3D, control_width, control_height))
+    {
+        g_app.main_dialog = m_window.hwnd();
+    }
+    ~ScoreDialog()
+    {
+        freeScore3D();
+        g_score3d_available = true;
+        g_app.main_dialog = nullptr;
+        setScoreTexts(g_app, "0", "(0 FPS)");
+    }
+    ScoreDialog(const ScoreDialog&) = delete;
+    ScoreDialog& operator=(const ScoreDialog&) = delete;
+    HWND hwnd() const { return m_window.hwnd(); }
+    HWND control() const { return m_control; }   // null when it could not be made
+
+private:
+    static constexpr int kMargin = 8;   // addControl puts the control at (8, 8)
+    TestTopWindow m_window;
+    HWND m_control;
+};
+
 // One sequence: the display is set up once per program run.
 // NOTE: g_app.test_running and test_window are clear in this program.
 TEST(Score3D, WithoutItsControlItFailsThenDrawsTheScoreAndFollowsIt)
@@ -139,9 +168,8 @@
 
     constexpr int kWidth = 420;
     constexpr int kHeight = 90;
-    TestTopWindow dialog(kWidth + 16, kHeight + 16);
-    ASSERT_NE(nullptr, dialog.addControl(IDC_SCORE_3D, kWidth, kHeight));
-    g_app.main_dialog = dialog.hwnd();
+    ScoreDialog dialog(kWidth, kHeight);
+    ASSERT_NE(nullptr, dialog.control());
     setScoreTexts(g_app, "0", "(0 FPS)");
 
     ScoreSwaps swaps;
@@ -205,11 +233,6 @@
     EXPECT_EQ("ERROR: unable to render the 3D score. Score will be displayed in a simple message box :( ",
               tick_log.lines()[0]);
     EXPECT_FALSE(KillTimer(dialog.hwnd(), 200)) << "the timer was stopped";
-
-    freeScore3D();
-    g_score3d_available = true;
-    g_app.main_dialog = nullptr;
-    setScoreTexts(g_app, "0", "(0 FPS)");
 }
 
 void CALLBACK score3DTimer(HWND window, UINT, UINT_PTR timer, DWORD)
@@ -231,9 +254,8 @@
     g_shown_boxes.clear();
     freeScore3D();
     g_score3d_available = true;
-    TestTopWindow dialog(200, 80);
-    ASSERT_NE(nullptr, dialog.addControl(IDC_SCORE_3D, 160, 50));
-    g_app.main_dialog = dialog.hwnd();
+    ScoreDialog dialog(160, 50);
+    ASSERT_NE(nullptr, dialog.control());
 
     ASSERT_TRUE(SetTimer(dialog.hwnd(), 200, kPeriodMs, score3DTimer));
     score3DTimerTick(dialog.hwnd(), 200, 0.02f);   // the first tick; the box runs the next ones
@@ -245,10 +267,6 @@
         << log.text();
     EXPECT_FALSE(g_score3d_available);
     EXPECT_FALSE(KillTimer(dialog.hwnd(), 200)) << "the timer was stopped";
-
-    freeScore3D();
-    g_score3d_available = true;
-    g_app.main_dialog = nullptr;
 }
 
 // What asks control 1104 to paint while the display rests (a test window
@@ -261,10 +279,9 @@
     constexpr int kHeight = 60;
     freeScore3D();
     g_score3d_available = true;
-    TestTopWindow dialog(kWidth + 16, kHeight + 16);
-    HWND control = dialog.addControl(IDC_SCORE_3D, kWidth, kHeight);
+    ScoreDialog dialog(kWidth, kHeight);
+    HWND control = dialog.control();
     ASSERT_NE(nullptr, control);
-    g_app.main_dialog = dialog.hwnd();
     setScoreTexts(g_app, "12340", "(205 FPS)");
     ASSERT_TRUE(renderScore3D(0.02f));
     const std::vector<unsigned char> last = drawnScoreFrame(kWidth, kHeight);
@@ -300,10 +317,6 @@
         << "a print of the dialog";
 
     g_app.test_window = nullptr;
-    freeScore3D();
-    g_score3d_available = true;
-    g_app.main_dialog = nullptr;
-    setScoreTexts(g_app, "0", "(0 FPS)");
 }
 
 } // namespace
